Programs built with gfortran cannot use the bridge's random-number and timing intrinsics with every kind they may legitimately pass. RANDOM_NUMBER and CPU_TIME lack REAL(10) entry points, and RANDOM_SEED lacks the one needed when the default integer is INTEGER(8), so such programs fail to link.

Please support REAL(10) in RANDOM_NUMBER, for scalars and arrays, and in CPU_TIME, and support INTEGER(8) in RANDOM_SEED. An INTEGER(8) element should carry 64 bits of seed, low half first, with SIZE= counted in such elements. A seed read with GET= must be accepted unchanged by PUT=. INTEGER(4) seeding must behave as it does now.

gfortran picks the runtime routine for these intrinsics by kind and puts the kind in the symbol name. The present code answers RANDOM_NUMBER through the _r4 and _r8 names, CPU_TIME through _gfortran_cpu_time_4 and _gfortran_cpu_time_8, and RANDOM_SEED only through _gfortran_random_seed_i4. A program that draws into a REAL(10) variable, or one compiled with an eight-byte default integer that calls RANDOM_SEED, refers to a name that these routines do not define. It therefore stops at link time, before any of the library's behaviour matters.

The REAL(10) half is easy, because the library already works in that type. for_random_number returns long double, and on i386 that is the x87 extended type gfortran uses for REAL(10). next_r8 has to guard against rounding, since a value just below 1 can become exactly 1.0 when it is narrowed to double. A REAL(10) result is not narrowed at all, so next_r10 can hand back the library's value directly and still stay in [0, 1).

A concrete value shows the difference. If for_random_number returned 1 - 2^-60, the conversion in next_r8 would give 1.0, and the function would substitute the largest double below 1, which is 1 - 2^-53. next_r10 returns 1 - 2^-60 itself, because that value fits in a 64-bit significand. Adding the same nextafter guard there would only be a test that can never fire, given the library's stated range.

This relies on long double really having a 64-bit significand. It is a property of the target and the compiler options rather than of the code, and a build that made long double the same as double would silently produce elements of the wrong format. I therefore state the assumption as a static_assert on std::numeric_limits<long double>::digits, which costs nothing at run time and needs only the <limits> header.

For the array form, _gfortran_arandom_r10 follows the pattern of the REAL(8) routine: one fresh draw per element, copied with memcpy into the address that gf_each_element supplies. That walker takes its step from the descriptor's span and strides, so it has no fixed element size built in. On this target sizeof(long double) is 12, and copying all 12 bytes fills the whole storage unit, including two padding bytes that do not affect the value.

CPU_TIME differs, because the library offers only for_cpusec for float and for_cpusec_t for double. Passing a long double pointer to for_cpusec_t would not compile, and casting the pointer would leave a double's bit pattern in the first eight bytes of an extended variable. The right approach is to let the library fill a local double and then assign it to the caller's variable. Widening from double to the extended type is exact, so the caller gets the same time the REAL(8) entry would report, with no extra precision implied.

RANDOM_SEED takes more thought, because its seed arrays have an element width. The present routine computes SIZE= as the bit size divided by 32, and it copies four bytes per element in both directions. Simply aliasing the INTEGER(8) name to it would be wrong. SIZE= would store only four bytes into an eight-byte variable and leave the upper half stale. PUT= would take the low half of each element and ignore the high half, while GET= would write only the low half of each element.

There are two sensible mappings for INTEGER(8). One keeps two elements and puts a single 32-bit word in each. The other lets one element hold both words. I prefer the second, since a program that fills its seed array with arbitrary 64-bit integers then has all of those bits reach the library, instead of losing the upper half of every element. It also keeps the bytes in the same order as the two-element INTEGER(4) array, because i386 is little-endian.

Take PUT=[8589934593_8], which is 2 * 2^32 + 1. Today such a call has no INTEGER(8) entry to reach, and the four-byte copy in the present routine would give the seed words 1 and 0 if it were handed that one-element array. With the eight-byte copy the words are 1 and 2, exactly what an INTEGER(4) program gets from PUT=[1, 2]. GET= assembles its element the same way, so the two words the library returns become the low and high halves of one integer.

To avoid a second copy of the PUT= and GET= logic, I make the body a template over the element type and leave both exported routines as one-line calls. The number of words per element and the number of elements follow from sizeof(Int). For std::int32_t these come out as 1 and 2, so the division is still by 32, each copy is still four bytes, and the limit is still two elements. A static_assert requires that the seed divides evenly into elements, so an unsuitable type is rejected at compile time.

The rules around the copies stay as they are for both kinds. A PUT= array that is too short leaves the missing words at zero, and extra elements are ignored. PUT= runs before GET=, so a call with both reads the state after the new seed. GET= writes zero into elements past the seed, which for INTEGER(8) means everything from the second element on. Only a call with all three arguments absent passes a null pointer to for_random_seed_put for a clock seed; a call with SIZE= alone does not reseed.

SIZE= still comes from for_random_seed_bit_size rather than from the constant, so it remains the library's answer. With the two-word seed the constant describes, that function presumably returns 64, giving 2 for INTEGER(4) and 1 for INTEGER(8). If the bridge is linked with a symbol list, the new names probably have to be added there too. GF_EXPORT already makes them visible, but that still has to be checked.

A test should compile a small program with an eight-byte default integer and check that SIZE= is 1, then do GET=, a few draws, PUT= of the saved value and the same draws again, expecting identical numbers. A two-element GET= should return zero in its second element. Seeding once with [1, 2] as INTEGER(4) and once with 8589934593 as INTEGER(8) should give equal sequences. For REAL(10), a strided section should have its selected elements in [0, 1) and the elements between them untouched, and CPU_TIME should return a value that does not decrease between two calls.

@@ -1,7 +1,10 @@
 // RANDOM_NUMBER, RANDOM_SEED, DATE_AND_TIME, SYSTEM_CLOCK and CPU_TIME on
-// the library's random-number, date and clock routines.
+// the library's random-number, date and clock routines. RANDOM_NUMBER and
+// CPU_TIME serve REAL(4), REAL(8) and REAL(10); RANDOM_SEED serves
+// INTEGER(4) and INTEGER(8).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gf_export.h"
 #include "gf_items.h"
@@ -20,6 +23,10 @@
   const double x = static_cast<double>(for_random_number());
   return x < 1.0 ? x : std::nextafter(1.0, 0.0);
 }
+// REAL(10) is the type the library returns: nothing is rounded, so the value stays below 1.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "REAL(10) is the x87 extended type");
+long double next_r10() { return for_random_number(); }
 
 // Multiplies the extents: bounds 0 to 7 give 8, an upper bound below the lower makes the whole
 // count 0, and rank 0 gives 1.
@@ -50,10 +57,49 @@
 // The seed is two 32-bit words.
 constexpr std::uint32_t kSeedWords = 2;
 
+// RANDOM_SEED for arguments of type Int. An element holds as many seed words as fit in it, the
+// low half first: INTEGER(4) arrays carry the seed in two elements, INTEGER(8) arrays in one.
+template <typename Int>
+void random_seed(Int* size, const gf_array* put, const gf_array* get) {
+  constexpr std::uint32_t kWords = sizeof(Int) / sizeof(std::int32_t);
+  constexpr std::uint32_t kElements = kSeedWords / kWords;
+  static_assert(kElements * kWords == kSeedWords, "the seed fills whole elements");
+  // Converts bits to elements, the unit in which PUT= and GET= arrays are counted.
+  if (size) {
+    *size = static_cast<Int>(for_random_seed_bit_size() / static_cast<std::int32_t>(32 * kWords));
+  }
+  if (put) {
+    // The zeros stand in for words that a PUT= array shorter than the seed does not supply.
+    std::int32_t seed[kSeedWords] = {0, 0};
+    std::uint32_t i = 0;
+    gf_each_element(put, [&](char* p) {
+      if (i < kElements) std::memcpy(&seed[i * kWords], p, sizeof(Int));
+      ++i;
+    });
+    for_random_seed_put(seed);
+  }
+  // Runs after PUT=, so a call that gives both reads back the state after the new seed. Elements
+  // past the seed receive 0.
+  if (get) {
+    std::int32_t seed[kSeedWords];
+    for_random_seed_get(seed);
+    std::uint32_t i = 0;
+    gf_each_element(get, [&](char* p) {
+      Int v = 0;
+      if (i < kElements) std::memcpy(&v, &seed[i * kWords], sizeof v);
+      std::memcpy(p, &v, sizeof v);
+      ++i;
+    });
+  }
+  // A call with only SIZE= must not reseed, so all three pointers have to be null.
+  if (!size && !put && !get) for_random_seed_put(nullptr);
+}
+
 }  // namespace
 
 GF_EXPORT void _gfortran_random_r4(float* x) { *x = next_r4(); }
 GF_EXPORT void _gfortran_random_r8(double* x) { *x = next_r8(); }
+GF_EXPORT void _gfortran_random_r10(long double* x) { *x = next_r10(); }
 
 // Draws a new value for each element visited through the descriptor.
 GF_EXPORT void _gfortran_arandom_r4(const gf_array* a) {
@@ -68,36 +114,21 @@
     std::memcpy(p, &x, sizeof x);
   });
 }
+GF_EXPORT void _gfortran_arandom_r10(const gf_array* a) {
+  gf_each_element(a, [](char* p) {
+    const long double x = next_r10();
+    std::memcpy(p, &x, sizeof x);
+  });
+}
 
 // RANDOM_SEED: SIZE=, PUT= or GET=; without arguments a seed from the clock.
 GF_EXPORT void _gfortran_random_seed_i4(std::int32_t* size, const gf_array* put,
                                         const gf_array* get) {
-  // Converts bits to 32-bit words, the unit in which PUT= and GET= arrays are counted.
-  if (size) *size = static_cast<std::int32_t>(for_random_seed_bit_size() / 32);
-  if (put) {
-    // The zeros stand in for words that a PUT= array shorter than two elements does not supply.
-    std::int32_t seed[kSeedWords] = {0, 0};
-    std::uint32_t i = 0;
-    gf_each_element(put, [&](char* p) {
-      if (i < kSeedWords) std::memcpy(&seed[i], p, 4);
-      ++i;
-    });
-    for_random_seed_put(seed);
-  }
-  // Runs after PUT=, so a call that gives both reads back the state after the new seed. Elements
-  // past the second receive 0.
-  if (get) {
-    std::int32_t seed[kSeedWords];
-    for_random_seed_get(seed);
-    std::uint32_t i = 0;
-    gf_each_element(get, [&](char* p) {
-      const std::int32_t v = i < kSeedWords ? seed[i] : 0;
-      std::memcpy(p, &v, 4);
-      ++i;
-    });
-  }
-  // A call with only SIZE= must not reseed, so all three pointers have to be null.
-  if (!size && !put && !get) for_random_seed_put(nullptr);
+  random_seed(size, put, get);
+}
+GF_EXPORT void _gfortran_random_seed_i8(std::int64_t* size, const gf_array* put,
+                                        const gf_array* get) {
+  random_seed(size, put, get);
 }
 
 GF_EXPORT void _gfortran_date_and_time(char* date, char* time, char* zone, const gf_array* values,
@@ -142,3 +173,9 @@
 
 GF_EXPORT void _gfortran_cpu_time_4(float* t) { for_cpusec(t); }
 GF_EXPORT void _gfortran_cpu_time_8(double* t) { for_cpusec_t(t); }
+// The library's widest CPU time is REAL(8); widening it is exact.
+GF_EXPORT void _gfortran_cpu_time_10(long double* t) {
+  double seconds = 0.0;
+  for_cpusec_t(&seconds);
+  *t = seconds;
+}
